The layer tests animate only the view's centre. The presented values of bounds, transform, opacity and background colour during an animation are therefore unchecked, and a regression in any of them would go unnoticed. Extend the tests to cover how these properties look partway through an animation, and how the presented frame follows from them. They should also check that hiding the view and changing its corner radius take effect at once inside an animation, that opacity and position run independently of each other, and that reduced motion shows an opacity change immediately. Existing checks stay, and program behaviour does not change.

The fixture has one helper that starts an animation, `moveTo`, and it only calls `setCenter`. The reduced motion test writes its own block, but that block also changes just the centre. So when these tests look at a state partway through an animation, they look at `position`, which is a single `CGPoint`. The other properties that `CALayer` routes through `move()`, namely `bounds`, `transform`, `opacity` and `backgroundColor`, are never looked at while they animate.

That matters because each of those setters makes its own choice between `move()` and `change()`. If `setOpacity` used `change()` by mistake, fading from 1 to 0 would present 0 from the first moment, and the present checks would still pass. `CAAnimation` also treats each value as an array of `CGFloat`, so a rectangle, a transform and a colour interpolate four, six and four numbers respectively. A test on a two-number point says little about those.

I want expected values that can be derived by hand and compared exactly. The easing is `progress * progress * (3 - 2 * progress)`, which gives exactly 0.5 at the midpoint. With a duration of 1 and no delay, time 0.5 therefore shows the plain average of start and end. If I choose ends whose averages are exact in binary, `EXPECT_EQ` is enough and no tolerance is needed.

For bounds I prefer to check a presented frame rather than only the raw member, because a frame change moves position and bounds together, and the two must agree at the same moment. `CALayer::frame()` only answers for the model, so the fixture needs a small helper that takes the state from `shownAt` and applies `toSuperlayer()` to its bounds. This is the same derivation that the layer uses for its model, so the test adds no second definition of a frame.

Take the fixture's frame (10, 20, 100, 60) animated to (0, 0, 200, 100). The centre goes from (60, 50) to (100, 50) and the size from 100 by 60 to 200 by 100. Halfway the centre is (80, 50) and the size 150 by 80, so the presented frame is (5, 10, 150, 80). In the same block, opacity goes from 1 to 0 and shows 0.5, and the colour (0, 0.5, 1, 1) moving to (1, 0.5, 0, 0.5) shows (0.5, 0.5, 0.5, 0.75). Today none of these values is asked for.

The transform deserves its own case, since mixing it with a frame change would make the arithmetic hard to follow. Animating from the identity to `scale(3, 0.5)` shows a scale of 2 by 0.75 at the midpoint. The 100 by 60 bounds become 200 by 45 around the centre (60, 50), which gives the frame (-40, 27.5, 200, 45). Checking both the transform and the frame separates a wrong interpolation from a wrong derivation.

The opposite rule needs a check too. `CALayerState` says that `isHidden`, `cornerRadius` and the members around them change at once even in an animation. I put `setHidden` and `setCornerRadius` in one block with `setAlpha(0)`. At time 0 the hidden flag and the radius of 8 must already be presented while opacity is still 1. The opacity check proves that the block really is animating; without it the test would also pass if animation did not work at all.

Independence is the next risk. `move()` removes only the running animations of the member it is setting. If it cleared all of them, a fade started during a move would make the view jump to its final position. With the centre moving from 0 to 100 since time 0 and a fade to 0 started at 0.5, the position at 0.75 must be 84.375, because the easing at 0.75 is 0.84375. Opacity reaches 0.5 at time 1, the midpoint of its own run. The same idea applies to a change outside any animation: setting alpha to 0.25 must show at once, while the position still reads 50 at time 0.5.

For reduced motion, I add the opacity change to the existing block instead of writing another test, because the timing of the completion is already pinned there. The timing belongs to the whole block and `move()` makes no exception for opacity, so the opacity should show 0 at time 0 just as the position shows 100. `UIView::animate` probably leaves the block without a timing in that case; either way, a block that shows the final position at once cannot fade the opacity.

The existing expectations stay as they are, and the comment about setting an unchanged value grows to mention the other property as well. The file's opening comment should also say which properties move and that some change at once, since the tests now cover both. Nothing outside the tests has to change, because the new checks use only setters and state members that the program already has.

@@ -1,7 +1,8 @@
 /*
  * Checks how a view's frame follows from centre, bounds and transform, and how each layer's
- * presented state follows animations. show() moves the host clock and the main CATimeline
- * together, so completions run at the times being checked.
+ * presented state follows animations: frame, transform, opacity and background colour move over
+ * time, while a part like isHidden changes at once. show() moves the host clock and the main
+ * CATimeline together, so completions run at the times being checked.
  */
 #include "CALayer.h"
 #include "CATimeline.h"
@@ -16,6 +17,11 @@
     std::shared_ptr<UIView> view = std::make_shared<UIView>(CGRectMake(10, 20, 100, 60));
 
     CALayerState shownAt(double time) const { return view->layer().presented(time); }
+    CGRect shownFrameAt(double time) const
+    {
+        const CALayerState shown = shownAt(time);
+        return shown.toSuperlayer().apply(shown.bounds);
+    }
     void moveTo(CGFloat x, double delay = 0)
     {
         UIView::animate(1, delay, [&] { view->setCenter({x, 0}); });
@@ -61,6 +67,44 @@
     EXPECT_EQ(shownAt(1).position.x, 100);
 }
 
+TEST_F(CALayerTest, FrameOpacityAndColourMoveTogether)
+{
+    view->setBackgroundColor(CGColor{0, 0.5, 1, 1});
+    UIView::animate(1, 0, [&] {
+        view->setFrame(CGRectMake(0, 0, 200, 100));
+        view->setAlpha(0);
+        view->setBackgroundColor(CGColor{1, 0.5, 0, 0.5});
+    });
+    EXPECT_EQ(shownFrameAt(0), CGRectMake(10, 20, 100, 60));
+    // The centre goes from (60, 50) to (100, 50) while the size goes from 100 by 60 to 200 by 100.
+    // Halfway that is 150 by 80 around (80, 50).
+    EXPECT_EQ(shownFrameAt(0.5), CGRectMake(5, 10, 150, 80));
+    EXPECT_EQ(shownAt(0.5).opacity, 0.5);
+    EXPECT_EQ(shownAt(0.5).backgroundColor, (CGColor{0.5, 0.5, 0.5, 0.75}));
+    EXPECT_EQ(shownFrameAt(1), CGRectMake(0, 0, 200, 100));
+}
+
+TEST_F(CALayerTest, ATransformMovesAroundTheCentre)
+{
+    UIView::animate(1, 0, [&] { view->setTransform(CGAffineTransform::scale(3, 0.5)); });
+    // Halfway the 100 by 60 bounds are scaled to 200 by 45, around the centre (60, 50).
+    EXPECT_EQ(shownAt(0.5).transform, CGAffineTransform::scale(2, 0.75));
+    EXPECT_EQ(shownFrameAt(0.5), CGRectMake(-40, 27.5, 200, 45));
+}
+
+TEST_F(CALayerTest, HidingAndCornersChangeAtOnceInsideAnAnimation)
+{
+    UIView::animate(1, 0, [&] {
+        view->setAlpha(0);
+        view->setHidden(true);
+        view->layer().setCornerRadius(8);
+    });
+    // The opacity has yet to move, so the block does animate.
+    EXPECT_EQ(shownAt(0).opacity, 1);
+    EXPECT_TRUE(shownAt(0).isHidden);
+    EXPECT_EQ(shownAt(0).cornerRadius, 8);
+}
+
 TEST_F(CALayerTest, WithoutMotionTheEndIsShownAtOnceAndEndsWhenItWould)
 {
     host.screen().setReducesMotion(true);
@@ -70,15 +114,30 @@
         1, 0.5,
         [&] {
             view->setCenter({100, 0});
+            view->setAlpha(0);
         },
         [&] { isOver = true; });
     // With reduced motion the end is shown at once, but the completion still waits for delay plus
     // duration, 1.5 seconds.
     EXPECT_EQ(shownAt(0).position.x, 100);
+    EXPECT_EQ(shownAt(0).opacity, 0);
     show(1.4);
     EXPECT_FALSE(isOver);
     show(1.6);
     EXPECT_TRUE(isOver);
+}
+
+TEST_F(CALayerTest, PositionAndOpacityMoveEachInItsOwnTime)
+{
+    view->setCenter({0, 0});
+    moveTo(100);
+    show(0.5);
+    UIView::animate(1, 0, [&] { view->setAlpha(0); });
+    // The centre still runs from 0 to 1, and the easing at 0.75 is 0.84375. The opacity runs from
+    // 0.5 to 1.5, with its midpoint at 1.
+    EXPECT_EQ(shownAt(0.75).position.x, 84.375);
+    EXPECT_EQ(shownAt(0.5).opacity, 1);
+    EXPECT_EQ(shownAt(1).opacity, 0.5);
 }
 
 TEST_F(CALayerTest, AnAnimationStartsFromWhereThingsAreShown)
@@ -99,7 +158,10 @@
     view->setCenter({0, 0});
     moveTo(100);
     view->setCenter({100, 0});
-    // Setting the value the model already holds leaves the running animation alone.
+    view->setAlpha(0.25);
+    EXPECT_EQ(shownAt(0).opacity, 0.25);
+    // Setting the value the model already holds leaves the running animation alone, and so does
+    // changing another property at once.
     EXPECT_EQ(shownAt(0.5).position.x, 50);
     UIView::animate(1, 0, [&] { UIView::performWithoutAnimation([&] { view->setCenter({30, 0}); }); });
     EXPECT_EQ(shownAt(0).position.x, 30);
